The record kind list (1207) opens to 120 units in the "Current #0" dialog but only to 60 in "Voltage #0", although one procedure serves both dialogs. Users of the voltage dialog therefore see fewer kinds at once. The list should open equally far in both.

The mismatch could arise because the kind, description and ADC controls are written out separately for each dialog, with numbers and list heights that have to be kept equal by hand. State those shared values once, so that the two dialogs cannot drift apart. Every other control keeps its number, text, place, size, style and order.

The two channel setup dialogs have a set of controls in common: the kind list 1207, the description label 1208 with its field 955, and the ADC controls 951, 950, 952 and 953 with their labels. The comment above VirtualCurrentSetup says that these carry the same numbers in both dialogs so that the shared procedure can treat them alike. Nevertheless each function spells all of them out for itself, and only the comments ask for them to match.

The numbers do match today, but one height does not. VirtualCurrentSetup adds list 1207 with a cy of 120, while VirtualVoltageSetup adds the same list at the same place and width with a cy of 60. The comment beside the voltage call even records that this is half the height of the other one, but it gives no reason for it. For a drop-down list this value is the height of the opened list, so the closed control looks the same in both dialogs and the difference shows only when the user opens it.

I take 120 as the right value for both. The list has the same role in both dialogs, and a height that is too small costs the user scrolling, or probably hides entries if the front end gives the list no scroll bar. A height that is too large costs at most some empty space below the last entry. Shrinking the current dialog's list to 60 would also make the two equal, but it would take room away from a dialog that has it now.

Changing 60 to 120 in the voltage dialog would cure the symptom in one line. I do not want to stop there, because the cause is the duplication: the next change to a shared list can again reach one dialog and miss the other. A wrong control number would be worse than a wrong height, since the voltage comment itself warns that the common procedure would miss such a control. So I give the shared controls one definition each, in the same style as AddChannelSetupButtons, which both dialogs already call.

The kind list needs no parameter besides the template, because it stands at 6, 6 with a width of 120 in both dialogs. The description needs only its y: the label is at 52 in the current dialog and at 24 in the voltage dialog, and the field is 10 units below it in both, at the same x and with the same width of 192. I keep these two as separate helpers, because the current dialog places its DAC controls between them and the order of the control list must stay as it is.

The ADC block is the larger case. In the current dialog it begins at y 122 with its columns at 12 and 106, and in the voltage dialog it begins at 52 with its columns at 6 and 112. The offsets inside the block agree: the first lists are 10 below the starting y, the second labels 30 below and the second row of controls 40 below. The lists of the left column are 90 wide in one dialog and 100 in the other, while the controls of the right column are 86 wide in both. AddAdcControls therefore takes the two column positions, the starting y and the width of the left lists, and it fixes everything else.

Two examples show the effect. For template 1551, Find(1207)->cy gives 60 under the present lines and 120 under the new ones, while template 198 gives 120 both before and after. For the ADC gain list 952 in template 1551, the present call places it at 6, 92 with a size of 100 by 60. The new call passes a left column of 6, a y of 52 and a width of 100, so the list lands at 6, 52 + 40 = 92 with the same size.

The order inside the helpers needs care, since it decides the order of the controls in the template. Each helper adds its labels and controls in the order that both functions use now, and the calls stand where the written-out controls stood. The "Checking" box in the current dialog still comes directly before the ADC controls, and the button column is still added last in both dialogs.

Some comments have to change as well. The remark about half the height becomes false and goes away. The comments above the two functions now say that the shared controls come from common helpers, instead of asking the reader to keep the numbers equal by hand. The registry reaches these templates through AddDaqTemplates(all), and neither that function nor its signature is affected.

A test should build the templates and compare 198 with 1551: list 1207 has a cy of 120 in both, and lists 951, 950 and 952 have equal heights across the two. It should also pin the positions of the ADC controls in each dialog, for instance 953 at 106, 162 in the current one and at 112, 92 in the voltage one, because a swapped column argument would still compile. Finally, it should check the sequence of control numbers in each template, which guards the order.

@@ -120,24 +120,50 @@
                           {}});
 }
 
-// The record kind, description, ADC card, channel and gains have the same numbers as in the
-// voltage dialog, so the shared procedure can treat them alike. The DAC lists, the resistance and
-// the check box exist only here.
+// The next three helpers add the controls that both channel setup dialogs have besides the
+// buttons. The control numbers and the heights of the opened lists stand only here, so the shared
+// procedure finds the same controls in both dialogs and each list opens equally far in both.
+
+// The record kind, in the upper left corner.
+void AddKindList(DialogTemplate& t) {
+    AddList(t, 1207, 6, 6, 120, 120);
+}
+
+// The label stands at y and its field 10 units below.
+void AddDescription(DialogTemplate& t, int y) {
+    AddLabel(t, 1208, "Description:", 6, y, 60);
+    t.controls.push_back({955, ControlKind::Edit, "", 6, y + 10, 192, 12, kTab | kGroup, {}});
+}
+
+// Two columns, at left and right, and two rows, 30 units apart. Only the lists of the left column
+// differ in width between the dialogs.
+void AddAdcControls(DialogTemplate& t, int left, int right, int y, int leftWidth) {
+    AddLabel(t, 980, "ADC card:", left, y, 60);
+    AddList(t, 951, left, y + 10, leftWidth, 60);
+    AddLabel(t, 981, "ADC channel:", right, y, 60);
+    AddList(t, 950, right, y + 10, 86, 80);
+    AddLabel(t, 972, "ADC gain:", left, y + 30, 60);
+    AddList(t, 952, left, y + 40, leftWidth, 60);
+    AddLabel(t, 973, "External gain:", right, y + 30, 60);
+    t.controls.push_back({953, ControlKind::Edit, "", right, y + 40, 86, 12, kTab | kGroup, {}});
+}
+
+// The record kind, description, ADC card, channel and gains come from the helpers shared with the
+// voltage dialog. The DAC lists, the resistance and the check box exist only here.
 DialogTemplate VirtualCurrentSetup() {
     DialogTemplate t;
     t.number = 198;
     t.caption = "Current #0";
     t.cx = 270;
     t.cy = 196;
-    AddList(t, 1207, 6, 6, 120, 120);
+    AddKindList(t);
     AddLabel(t, 970, "DAC card:", 6, 24, 60);
     // The presence of this list marks the dialog as the current one, so 1197 must not be used in
     // the voltage dialog.
     AddList(t, 1197, 6, 34, 100, 60);
     AddLabel(t, 1209, "DAC channel:", 112, 24, 60);
     AddList(t, 1199, 112, 34, 86, 80);
-    AddLabel(t, 1208, "Description:", 6, 52, 60);
-    t.controls.push_back({955, ControlKind::Edit, "", 6, 62, 192, 12, kTab | kGroup, {}});
+    AddDescription(t, 52);
     AddLabel(t, 938, "Resistance (Ohm):", 6, 80, 70);
     t.controls.push_back({1201, ControlKind::Edit, "", 80, 78, 60, 12, kTab | kGroup, {}});
     t.controls.push_back(
@@ -145,14 +171,7 @@
     // The box spans 110 to 190 and encloses the ADC controls, which serve here to check the
     // current. It comes before them in the list and takes no Tab stop.
     t.controls.push_back({900, ControlKind::GroupBox, "Checking", 6, 110, 192, 80, kGroup, {}});
-    AddLabel(t, 980, "ADC card:", 12, 122, 60);
-    AddList(t, 951, 12, 132, 90, 60);
-    AddLabel(t, 981, "ADC channel:", 106, 122, 60);
-    AddList(t, 950, 106, 132, 86, 80);
-    AddLabel(t, 972, "ADC gain:", 12, 152, 60);
-    AddList(t, 952, 12, 162, 90, 60);
-    AddLabel(t, 973, "External gain:", 106, 152, 60);
-    t.controls.push_back({953, ControlKind::Edit, "", 106, 162, 86, 12, kTab | kGroup, {}});
+    AddAdcControls(t, 12, 106, 122, 90);
     // Called last, so the Tab key reaches the buttons after the fields. At 210 the widest row ends
     // at 261, within the width of 270.
     AddChannelSetupButtons(t, 210);
@@ -160,26 +179,16 @@
 }
 
 // The ADC controls are the main content here, so they stand higher and without a box around them.
-// Their numbers have to stay equal to those of the current dialog, or the common procedure would
-// miss them.
+// Everything in this dialog comes from helpers shared with the current dialog.
 DialogTemplate VirtualVoltageSetup() {
     DialogTemplate t;
     t.number = 1551;
     t.caption = "Voltage #0";
     t.cx = 270;
     t.cy = 150;
-    // This list opens to 60 units, half the height it has in the current dialog.
-    AddList(t, 1207, 6, 6, 120, 60);
-    AddLabel(t, 1208, "Description:", 6, 24, 60);
-    t.controls.push_back({955, ControlKind::Edit, "", 6, 34, 192, 12, kTab | kGroup, {}});
-    AddLabel(t, 980, "ADC card:", 6, 52, 60);
-    AddList(t, 951, 6, 62, 100, 60);
-    AddLabel(t, 981, "ADC channel:", 112, 52, 60);
-    AddList(t, 950, 112, 62, 86, 80);
-    AddLabel(t, 972, "ADC gain:", 6, 82, 60);
-    AddList(t, 952, 6, 92, 100, 60);
-    AddLabel(t, 973, "External gain:", 112, 82, 60);
-    t.controls.push_back({953, ControlKind::Edit, "", 112, 92, 86, 12, kTab | kGroup, {}});
+    AddKindList(t);
+    AddDescription(t, 24);
+    AddAdcControls(t, 6, 112, 52, 100);
     AddChannelSetupButtons(t, 210);
     return t;
 }
